The campaign bot's shopping tests check each decision separately, with hand-written coins, stock and rows. Nothing plays a trip through, so a mistake in how the reserve, the upgrades and the packs fit together could go unnoticed. Please cover whole trips from a starting purse: which stats are raised and in what order, which packs follow, and how many coins are left. Also cover two single decisions that are missing: a stat at its limit standing lower than the ones still open, and a purse too small for a rocket when the rifle is complete.

The tests here take one decision at a time. next_upgrade gets a fixed set of rows with coins and a reserve, next_pack gets a fixed Stock with coins and a rifle_complete flag, and reserve_for is checked for two stocks. In each check the inputs are literals. The result of one function never becomes the input of another, although the reserve that reserve_for returns is meant to be the reserve that next_upgrade respects.

That link is where the shopping rules matter most. The header says that the weapon card leaves the price of a medic kit for the store while the stock is short, that the stats are raised evenly, and that rockets wait until the rifle has nothing left to buy. Each of these describes a sequence of purchases. A purchase changes the coins, the level, the next price and perhaps whether the row is still open, and the following decision has to be right for that new state.

I therefore want a table of trips. Each case gives a purse and a starting Stock, and expects the stats raised in order, the packs bought in order and the coins left over. The test builds its rows from upgrade_order, so they follow the buying order that the header declares. It then calls next_upgrade until it returns nullopt, applies each purchase to the rows and the coins, and does the same with next_pack. I could instead add more single decisions with intermediate states worked out by hand, but then I would be the one carrying the state forward, and that is the step worth testing.

The prices are simple enough to check by eye. A raise costs 100 coins times the current level and a stat closes at level 3, so each stat costs 100 and then 200, and four stats cost 1200. A closed row gets a price of 0, which matches the maxed rows already used here. A kit costs 50 and a rocket 40, the same figures that the existing next_pack check passes.

Take 149 coins with one kit in stock. The present checks say that reserve_for({1, 0}, 50) is 50, but no check carries that 50 into an upgrade decision. In the new trip 149 less 50 leaves 99, one coin short of Damage at 100, so nothing is raised, one kit is bought and 99 coins remain. With two kits in stock the same purse has no reserve, so Damage is raised, no pack follows and 49 coins remain. The two cases differ only in the stock, so together they show that the reserve has its effect.

The other trips cover different boundaries. With 160 coins and no kits, Damage is raised, one kit is bought and 10 coins remain; if the reserve were the price of two kits, Damage would not be affordable. With 700 coins and one kit, all four stats go up once and Damage goes up again, which leaves 100. Health now costs 200, so the raises stop, a kit is bought and 50 coins remain. With 1500 coins the rifle is completed with 300 left, and a kit and two rockets bring that down to 170.

Two single decisions are also worth adding to the existing tables. The maxed rows are all closed, so an implementation that picked the lowest level first and looked at open afterwards would still return nullopt there and pass. With Damage and Clipsize closed at level 2 while Health and Stability are open at level 3, that implementation would still return nullopt, whereas the header's rule about the lowest open row gives index 1. On the rocket side, the case that buys a rocket has 500 coins, so the rocket price is never what decides. A purse of 39 coins against a price of 40, with two kits held and a complete rifle, makes it decide and must give nullopt.

A loop driven by the code under test must not hang when that code is wrong. In the upgrade loop I assert that the picked row is open before applying the purchase. Open rows close at level 3, so the number of raises is bounded even if the coins were mishandled. In the pack loop I assert that the coins never drop below zero, and since each pack costs something, that loop also ends. The order of purchases is compared as a whole list, so a failure shows the full sequence and not just a wrong count.

The rest is small. The test needs algorithm for std::none_of, which derives rifle_complete from the rows, and string_view for the recorded stat names. It also needs using declarations for reserve_for and upgrade_order. The header's contract already describes the behaviour that these cases expect, so only the tests have to change.

@@ -2,7 +2,9 @@
 // spent lower down, a medic kit kept back, rockets only for a complete rifle, price labels read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/bot/shopping.h"
@@ -13,7 +15,9 @@
 using bot::shopping::next_upgrade;
 using bot::shopping::Pack;
 using bot::shopping::price_in;
+using bot::shopping::reserve_for;
 using bot::shopping::Stock;
+using bot::shopping::upgrade_order;
 using bot::shopping::UpgradeRow;
 
 // Rows give a name, whether the stat can still be raised, its price and its level. The lowest
@@ -29,6 +33,9 @@
     // one for nothing.
     const std::vector<UpgradeRow> maxed = {
         {"Damage", false, 0, 3}, {"Health", false, 0, 3}, {"Clipsize", false, 0, 3}, {"Stability", false, 0, 3}};
+    // Here the rows at their limit stand lower than the open ones, and are passed over all the same.
+    const std::vector<UpgradeRow> capped = {
+        {"Damage", false, 0, 2}, {"Health", true, 300, 3}, {"Clipsize", false, 0, 2}, {"Stability", true, 240, 3}};
     struct Case {
         const char* name;
         const std::vector<UpgradeRow>& rows;
@@ -42,6 +49,7 @@
                           Case{"saved for, not spent on stability", fresh, 110, 0, std::nullopt},
                           Case{"the reserve is kept", fresh, 150, 50, std::nullopt},
                           Case{"then the lower stats", damage_done, 300, 0, 1},
+                          Case{"lower rows at their limit", capped, 500, 0, 1},
                           Case{"nothing left", maxed, 5000, 0, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(next_upgrade(c.rows, c.coins, c.reserve), c.pick);
@@ -63,6 +71,7 @@
                           Case{"too poor for a kit", {0, 0}, 49, true, std::nullopt},
                           Case{"kits full, rifle not done", {2, 0}, 500, false, std::nullopt},
                           Case{"kits full, rifle done", {2, 1}, 500, true, Pack::rocket},
+                          Case{"too poor for a rocket", {2, 0}, 39, true, std::nullopt},
                           Case{"everything stocked", {2, 2}, 500, true, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(next_pack(c.stock, c.coins, 50, 40, c.rifle_complete), c.pack);
@@ -71,6 +80,59 @@
     // second is in stock.
     EXPECT_EQ(bot::shopping::reserve_for({1, 0}, 50), 50);
     EXPECT_EQ(bot::shopping::reserve_for({2, 0}, 50), 0);
+}
+
+// Whole trips, each decision fed with what the one before left behind. A raise costs 100 coins times
+// the stat's level and a stat closes at level 3, so the complete rifle takes 1200 coins.
+TEST(CampaignShopping, AWholeTripSpendsThePurseInOrder) {
+    constexpr int top_level = 3, raise_price = 100, medic_price = 50, rocket_price = 40;
+    struct Case {
+        const char* name;
+        int coins;
+        Stock stock;
+        std::vector<std::string_view> raised;
+        std::vector<Pack> packs;
+        int left;
+    };
+    for (const Case& c :
+         {Case{"the kit money is not spent on damage", 149, {1, 0}, {}, {Pack::medic}, 99},
+          Case{"the same purse with the kits full", 149, {2, 0}, {"Damage"}, {}, 49},
+          Case{"one kit is held back, not two", 160, {0, 0}, {"Damage"}, {Pack::medic}, 10},
+          Case{"a second round begins", 700, {1, 0}, {"Damage", "Health", "Clipsize", "Stability", "Damage"},
+               {Pack::medic}, 50},
+          Case{"rifle completed, store topped up", 1500, {1, 0},
+               {"Damage", "Health", "Clipsize", "Stability", "Damage", "Health", "Clipsize", "Stability"},
+               {Pack::medic, Pack::rocket, Pack::rocket}, 170}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<UpgradeRow> rows;
+        for (const std::string_view stat : upgrade_order) rows.push_back({stat, true, raise_price, 1});
+        Stock stock = c.stock;
+        int coins = c.coins;
+        std::vector<std::string_view> raised;
+        while (const auto pick = next_upgrade(rows, coins, reserve_for(stock, medic_price))) {
+            UpgradeRow& row = rows.at(*pick);
+            ASSERT_TRUE(row.open) << row.stat;
+            coins -= row.price;
+            ++row.level;
+            row.open = row.level < top_level;
+            row.price = row.open ? raise_price * row.level : 0;
+            raised.push_back(row.stat);
+        }
+        EXPECT_EQ(raised, c.raised);
+
+        const bool rifle_complete =
+            std::none_of(rows.begin(), rows.end(), [](const UpgradeRow& row) { return row.open; });
+        std::vector<Pack> packs;
+        while (const auto pack = next_pack(stock, coins, medic_price, rocket_price, rifle_complete)) {
+            const bool medic = *pack == Pack::medic;
+            ++(medic ? stock.medic : stock.rockets);
+            coins -= medic ? medic_price : rocket_price;
+            ASSERT_GE(coins, 0);
+            packs.push_back(*pack);
+        }
+        EXPECT_EQ(packs, c.packs);
+        EXPECT_EQ(coins, c.left);
+    }
 }
 
 // Leading spaces and trailing words are tolerated. A label without a number gives nullopt rather
